If the framework accepts a file but then neither plays it, ends it nor reports an error, the player thread waits until someone stops it, and the application never learns why nothing happens. End such a play as a failure with a reason after 30 seconds without a start.

The player thread waits in a loop that it leaves only when the play's end is settled, or when `Terminated()` or `PlayStopRequested()` is true. Otherwise it sleeps in `FPlayWake.wait_for` for up to 500 ms and looks again. The media object tells its course through three events: Playing, Ended and Failed. If none of them arrives after the media is started, for example because a backend stalls while it opens the file, nothing settles the end. The start has then been asked for, but neither a stream start nor an end follows until a stop comes.

I want a deadline that applies only before the media has played. A `steady_clock` time taken just before the loop suits this, because a change of the system clock cannot move it. The loop already wakes at least every 500 ms, so it needs no timer. I could set `FPlayEnded` and the status directly on the player thread, as the stop branch sets its flags, but the media object belongs to the main thread and also has to be stopped. A Playing event may also be handled while the player thread waits for the main thread. So I make the decision inside `Synchronize`: if `FPlayed` or `FPlayEnded` is set by then, nothing happens; otherwise `EndPlay` settles status 1 with a reason and the media is stopped. Calling `EndPlay` before `Stop` means that an event raised by the stop can no longer change the result.

The lock has to be released around `Synchronize`, because the lambda takes `FPlayLock` itself. The deadline check comes after the stop check, so a stop that the loop has already noticed still ends with its own status. Thirty seconds is my choice: long enough for a slow disk or network mount, short enough that a user still connects the failure with the file. A main thread that is blocked for the whole period could still cause a false failure if the Playing event has not been handled when the lambda runs.

Take a media that sends no event. Today the loop is still waiting after 31 seconds, and after an hour. With the deadline, the play ends with status 1 at about 30 to 30.5 seconds if the main thread is responsive, and the reason says that the media did not start in time. A media that plays after 2 seconds sets `FPlayed`, so the deadline no longer applies, however long the file runs. A test should pin down both cases, and also that a stop at 5 seconds still ends with status 0.

@@ -71,6 +71,8 @@
   std::string reason;
   {
     bool told = false;
+    // A media that has not played by then, and told no end, fails.
+    const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     TKoxUniqueLock lock(FPlayLock);
     for (;;) {
       if (FPlayed && !told) {
@@ -94,6 +96,21 @@
         FStopAsked = FPlayEnded = true;
         break;
       }
+      if (!FPlayed && std::chrono::steady_clock::now() >= startBy) {
+        // Settled on the main thread, where the media may just have told its
+        // start or its end; that goes first.
+        lock.unlock();
+        Synchronize([this] {
+          {
+            TKoxMutexLock l(FPlayLock);
+            if (FPlayed || FPlayEnded) return;
+          }
+          EndPlay(1, KoxSourceFailureText(kosfOther, FFromFileName, "the media did not start to play in time"));
+          if (FMediaPlayer) FMediaPlayer->Stop();
+        });
+        lock.lock();
+        continue;
+      }
       FPlayWake.wait_for(lock, std::chrono::milliseconds(500));
     }
     status = FEndStatus;
